Converting a canvas point to an element's local units is wrong once the element, or something above it, is tilted out of the canvas plane, for example a card turning about its vertical axis. The result does not convert back to the same canvas point, and hit tests accept points far outside the drawn shape. The conversion should return the point of the element that the canvas actually shows there, so that it reverses the local-to-canvas conversion. Elements facing the canvas must keep their present results, and an element turned exactly edge-on must still give a finite answer.

The two directions of the conversion do not agree on what happens to depth. ToCanvas takes a local point with z = 0 to world space, brings it into the root's space and keeps only x and y. In effect it looks at the tree straight along the canvas's depth axis. CanvasToLocal starts from a canvas point at depth 0, takes it to world space, applies the element's InverseTransformPoint and drops the local z.

Dropping the local z is a different projection. It moves the point perpendicular to the element's own plane, whereas ToCanvas moves it along the canvas's depth axis. The two directions coincide while the element faces the canvas, including when it is turned about z or sits at another depth. They separate as soon as the element, or any parent in its chain, turns about x or y.

A concrete case is a 100 by 100 element with a centred pivot, standing at canvas point (640, 360) and turned 60 degrees about y. The cosine is 0.5, so LocalToCanvas maps local (50, 0) to canvas (665, 360). Feeding (665, 360) to CanvasToLocal today puts the point 25 units right of the pivot. The inverse turn makes that x = 12.5 with a local depth of about 21.65 in size, and the depth is thrown away. The answer is 12.5 where it should be 50.

The hit test suffers more visibly. ContainsCanvasPoint checks rect() against CanvasToLocal, and the local rectangle runs from -50 to 50. A canvas point at x = 725 lies 85 units from the pivot and comes back as 42.5, so it counts as inside, although the drawn right edge is at 665. The accepted half-width is 100 canvas units against a drawn half-width of 25.

The correct answer is the point where a line along the canvas's depth axis, through the given canvas point, meets the element's plane. I can find it with the operations already in use. I convert the canvas point at depth 0 and again at a second depth into local space; the difference between the two is the viewing direction in local units. Moving along that direction until local z is 0 gives the point.

For the example, the first local point is x = 12.5 with a depth of 21.65, and with a unit canvas scale a depth step of 1000 gives a direction of about -866 in x and 500 in z. The signs depend on the sense of the turn. The step fraction is -21.65 / 500, about -0.0433, which adds 37.5 to x and yields 50. The point at 725 becomes 170, which is outside the rectangle.

I considered building the direction from InverseTransformDirection instead. That function applies only the rotation and leaves scale out, so an unevenly scaled element, or a scaled parent above a turned child, would get a wrong slope. Converting two points goes through the same chain of links as the projection itself, so scale and nested turns are handled without a special case.

The distance between the two depths matters in single precision. World positions here are screen pixels for a screen canvas, so values near a thousand are normal and neighbouring floats there are about 0.0001 apart. Subtracting two points one unit apart would leave that error in a direction of length about one, and it would then be multiplied by depths of tens or hundreds of units. A step of 1000 canvas units keeps the relative error small, including on a world-space canvas whose units are tiny in the world.

Elements that face the canvas are by far the usual case, and their values should not move even in the last bit. When the direction has exactly zero x and y, the first local point already has the right x and y, so I return it directly. The arithmetic that produces it is the same as today. The same branch covers a direction that is entirely zero.

An element seen exactly edge-on has no single answer, because the viewing line runs parallel to its plane. Dividing by a depth component near zero would return enormous or infinite coordinates. FlyStringPool, for one, returns the result of CanvasToLocal to its own callers, so a non-finite value could end up in a placement. For that case I keep the perpendicular drop used today, which stays finite. The test compares the depth component with the length of the direction, so it does not depend on scale, and it is written so that a NaN also takes this branch instead of reaching the division.

Both directions need the same preparation: lay out if necessary, sync every rectangle up to the root, find the canvas and take the minimum corner of its rectangle. At present SyncChain does part of this, and ToCanvas and CanvasToLocal each look up the root rectangle for themselves. I would rather put the preparation and both projections in one small class local to this source, with Project and Unproject next to each other. The forward and backward formulas live apart today, and anyone changing one should then see the other.

The order of the preparation has to stay as it is. rect() comes first because it can run a layout, then the Sync calls, because TransformPoint reads the ancestors' Transforms and a stale one would shift the result, and then the canvas lookup. Outside any canvas the root minimum stays zero, so a canvas point still means world x and y, with world z as the viewing direction. The class takes the place of SyncChain and ToCanvas, and CanvasCorners keeps its corner order because Image::Draw depends on it.

Callers see one difference: CanvasToLocal and ContainsCanvasPoint give other results for tilted elements. ScreenToLocal probably converts to canvas units and delegates to CanvasToLocal, in which case it gains the same correction. LocalToCanvas and CanvasCorners compute what they compute today, so what is drawn does not change. No declaration has to change either.

Tests should pin the round trip. With a 60 degree turn about y, local (50, 0) should go to the canvas and come back within a small tolerance, and the same should hold when the turn is on the parent, when a scale is added and when the element has a depth offset. A hit test should accept a point just inside the drawn edge and reject the one at 85 units from the pivot. An element turned only about z should keep its present value, and a 90 degree turn about y should return finite numbers.

@@ -4,11 +4,14 @@
  * local position that differs from the last one written counts as an outside move and updates the
  * anchored position; otherwise the anchored position decides. Shape setters sync, sync their
  * descendants, change the fields, sync again and then notify the canvas. Conversions to canvas or
- * screen units bring the ancestor chain up to date before going through world space.
+ * screen units bring the ancestor chain up to date before going through world space. They look at
+ * the tree straight along the canvas's depth axis, and the way back finds the point of the
+ * element's plane that is seen there, so both directions agree for tilted elements too.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 
@@ -239,51 +242,76 @@
 }
 
 namespace {
-// Brings every placement up to date on the way to the root; returns the canvas found there.
-Canvas* SyncChain(const RectTransform* from) {
-  from->rect();  // lays the canvas out first where nothing does each frame
-  // TransformPoint goes through the parents' Transforms, so a stale ancestor would shift the
-  // result.
-  for (const RectTransform* r = from; r; r = r->parentRect()) r->Sync();
-  return from->canvas();
-}
-
-// Local points of `rt` to canvas units, after SyncChain.
-template <std::size_t N>
-std::array<Vector2, N> ToCanvas(const RectTransform& rt, Canvas* c, const std::array<Vector2, N>& local) {
-  std::array<Vector2, N> out;
-  UIRect rr = c ? c->rectTransform()->rect() : UIRect{};
-  for (std::size_t i = 0; i < N; ++i) {
-    Vector3 world = rt.transform()->TransformPoint({local[i].x, local[i].y, 0.f});
-    if (!c) {
-      out[i] = {world.x, world.y};
-      continue;
-    }
-    Vector3 inRoot = c->transform()->InverseTransformPoint(world);
+// The distance in depth, in canvas units, between the two points that give the viewing direction.
+// World positions are often near a thousand, where the rounding of a step of 1 would be felt.
+constexpr float kDepthStep = 1000.f;
+// The share of the viewing direction that must cross the element's plane; below it the element
+// counts as edge-on.
+constexpr float kEdgeOn = 1e-5f;
+
+// One element as its canvas shows it, seen straight along the canvas's depth axis. Making a view
+// brings every placement on the way to the root up to date, so a view serves a single call and is
+// not kept. Project and Unproject reverse each other: a change to one needs the matching change to
+// the other.
+class CanvasView {
+ public:
+  explicit CanvasView(const RectTransform& rt) : element_(rt.transform()) {
+    rt.rect();  // lays the canvas out first where nothing does each frame
+    // TransformPoint goes through the parents' Transforms, so a stale ancestor would shift the
+    // result.
+    for (const RectTransform* r = &rt; r; r = r->parentRect()) r->Sync();
+    canvas_ = rt.canvas();
+    if (canvas_) rootMin_ = canvas_->rectTransform()->rect().min();
+  }
+
+  // A local point of the element to canvas units; its depth drops out. Without a canvas the result
+  // is world x and y.
+  Vector2 Project(Vector2 local) const {
+    Vector3 p = element_->TransformPoint({local.x, local.y, 0.f});
+    if (canvas_) p = canvas_->transform()->InverseTransformPoint(p);
     // Subtracting the root rectangle's minimum puts canvas (0, 0) at its min corner: in an 800
     // wide canvas with a centred pivot, local x 0 becomes 400.
-    out[i] = {inRoot.x - rr.x, inRoot.y - rr.y};
-  }
-  return out;
-}
+    return {p.x - rootMin_.x, p.y - rootMin_.y};
+  }
+
+  // The local point of the element that is seen at `canvasPt`: where the line of sight through it
+  // meets the element's plane. For an element turned 60 degrees about y, a point 25 units right of
+  // the pivot gives local x 50.
+  Vector2 Unproject(Vector2 canvasPt) const {
+    Vector3 start = ToElement(canvasPt, 0.f);
+    Vector3 sight = ToElement(canvasPt, kDepthStep) - start;
+    // The element faces the canvas: x and y are the same at any depth, and are returned without
+    // further rounding.
+    if (sight.x == 0.f && sight.y == 0.f) return {start.x, start.y};
+    // Edge-on, the line of sight runs along the plane and meets it at no single point. The nearest
+    // point of the plane is a finite answer. Written so that NaN ends here as well.
+    if (!(std::abs(sight.z) > kEdgeOn * sight.magnitude())) return {start.x, start.y};
+    float t = -start.z / sight.z;
+    return {start.x + sight.x * t, start.y + sight.y * t};
+  }
+
+ private:
+  // A canvas point at a depth behind the canvas plane, in the element's local space.
+  Vector3 ToElement(Vector2 canvasPt, float depth) const {
+    Vector3 p{canvasPt.x + rootMin_.x, canvasPt.y + rootMin_.y, depth};
+    if (canvas_) p = canvas_->transform()->TransformPoint(p);
+    return element_->InverseTransformPoint(p);
+  }
+
+  const Transform* element_;
+  Canvas* canvas_ = nullptr;  // null outside any canvas
+  Vector2 rootMin_{};         // min corner of the root rectangle, zero without a canvas
+};
 }  // namespace
 
 Vector2 RectTransform::LocalToCanvas(Vector2 local) const {
-  Canvas* c = SyncChain(this);
-  return ToCanvas<1>(*this, c, {local})[0];
-}
-
-// Reverses ToCanvas by adding the root's minimum back. Without a canvas, the point is taken as
-// world x and y.
+  return CanvasView(*this).Project(local);
+}
+
+// Reverses LocalToCanvas, also for an element tilted out of the canvas plane. Without a canvas, the
+// point is taken as world x and y.
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPt) const {
-  Canvas* c = SyncChain(this);
-  Vector3 world{canvasPt.x, canvasPt.y, 0.f};
-  if (c) {
-    UIRect rr = c->rectTransform()->rect();
-    world = c->transform()->TransformPoint({canvasPt.x + rr.x, canvasPt.y + rr.y, 0.f});
-  }
-  Vector3 local = transform()->InverseTransformPoint(world);
-  return {local.x, local.y};
+  return CanvasView(*this).Unproject(canvasPt);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPx) const {
@@ -294,10 +322,10 @@
 // Corners run around the outline from the min corner, an order that the triangle indices in
 // Image::Draw depend on.
 std::array<Vector2, 4> RectTransform::CanvasCorners() const {
-  Canvas* c = SyncChain(this);
+  CanvasView view(*this);
   UIRect r = rect();
-  return ToCanvas<4>(*this, c, {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()},
-                                Vector2{r.xMax(), r.yMin()}});
+  return {view.Project({r.xMin(), r.yMin()}), view.Project({r.xMin(), r.yMax()}),
+          view.Project({r.xMax(), r.yMax()}), view.Project({r.xMax(), r.yMin()})};
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
